Scripts can fill the simple collide server's table of classes and pair types, but they can read back only the type of a pair given by class names. The shared shapes cannot be inspected from a script at all. When a shape stays alive too long or never becomes ready, a script has no means of finding out. Scripts should be able to ask for the number of classes, a class's index and the type name for two indices. For a shape given by name, they should get its reference count, readiness, radius, source file and resource name. Asking must neither create a shape nor change its count.

The command table of nCollideServer is almost entirely about writing. Scripts open and close the class list, add classes, open and close the type matrix and add pair types. The one row that reads something back is s_querycolltype_ss, which takes two class names and answers the type's name. There is no row for a class index, for the number of classes or for anything about shapes, so a script that sets up collision cannot confirm most of what it has done.

Shapes are where this matters most. NewShape shares a shape by resource name and raises refCount_, and ReleaseShape lowers it and deletes the shape at 0. If one user forgets its release, the shape simply stays. C++ code can call FindShape and read the count, but a script has nothing comparable, so a leak or a mesh that never became ready goes unnoticed from the console or a setup script.

The class side needs only a few rows. GetNumCollClasses and QueryCollClass are already public members with plain types, so Bind can expose them directly, and it checks the prototype letters against the function when the table compiles. I name them i_getnumcollclasses_v and i_querycollclass_s. An unknown class name gives -1, which the server's header documents together with its log entry, and I leave that as it is because a script asking for a missing class should hear about it.

GetCollType takes two indices and returns an nCollType, which Bind would pass to a script as an integer. The existing query answers with a name, and two commands about the same fact should not use two notations. I therefore write s_getcolltype_ii as a handler and let both commands finish through one helper, AnswerCollType. The remark that a type above "exact" leaves the answer empty moves into that helper, and s_querycolltype_ss keeps its result.

Indices are worth having beside names because an object can carry an index that has no name. The negative values stand for "always ignore", "always quick" and so on, so s_getcolltype_ii with -2 and 0 answers "quick", while -1 and 0 answers "ignore". No class name can express that through s_querycolltype_ss.

For shapes, a script should be able to pass the same text a node passes, meaning the file name, and not have to know how it becomes a resource name. ShapeFromText runs the text through MakeResourceName and then FindShape, which are the same two steps NewShape takes before it decides whether to create anything. A path such as "meshes/rock.n3d" is stored as "meshes_rock_n3d", and a resource name passed directly should also work, since it holds none of the characters that are replaced. That includes the "res0" kind of name given to shapes created without one.

There is one trap in reusing MakeResourceName. For a null name it hands out a fresh number, so an inspection with no text would use up a name that the next unnamed shape should get. ShapeFromText returns null before that call. A null text is a real possibility in this table, because CollTypeFromText already tests text before it compares it.

The obvious alternative is to call NewShape and then ReleaseShape around each question. It would give the right radius, but it is wrong for this purpose: a misspelt name would create an empty shape and destroy it again, and the count reported in between would be one too high. Looking the shape up without touching refCount_ avoids both. Another option is a single command that returns everything at once, but five small commands are easier to use in a condition, and each has one clear answer when the shape is missing.

Those answers need to be unambiguous. A shape is removed and deleted as soon as its count reaches 0, so a shape a script can find always has at least one reference. That makes 0 from i_getshaperefcount_s mean exactly "no such shape", and no separate existence command is needed. I put a remark at that point in ReleaseShape, because anyone who later keeps unreferenced shapes alive for a while would break this meaning. For a missing shape the other commands answer false, a radius of 0 and empty texts.

As an example, suppose two nodes use "meshes/rock.n3d". Today a script has no command that accepts this name for a question. With the new rows, i_getshaperefcount_s gives 2 and s_getshapename_s gives "meshes_rock_n3d"; after one release the count is 1, and after the second it is 0 and the name is empty. The file and readiness answers work together: Load is documented to keep the file name even when it fails, so a file name next to a false from b_isshapeready_s probably points to a missing or malformed mesh.

The buffer size for resource names now matters in two functions. If the lookup used a smaller buffer than NewShape, a long path would be cut differently and the shape would never be found. I give the value 512 a name, ResourceNameSize, and use it in both places. Two things still have to be checked outside this code: that the new four-character ids do not clash with those inherited from nroot, and how file sharing picks a spelling, since a question asked before the first load probably settles the spelling used for the resource name. Later lookups of that file go through the same step, so they should still agree with each other.

A test should pin down that questions have no side effects. It can ask about an unknown name and see that FindShape still returns null, and ask about a shape with two users and see that its count is still 2 afterwards. It should follow the count down to 0 through two releases and check the empty answers. For the table, it should compare s_getcolltype_ii with s_querycolltype_ss for the same pair, using indices from i_querycollclass_s, and include one negative index.

@@ -1,5 +1,7 @@
 /*
- * Implements the simple collide server. Script commands fill the table of classes and pair types.
+ * Implements the simple collide server. Script commands fill the table of classes and pair types,
+ * and answer questions about that table and about the shared shapes. A question about a shape
+ * makes no shape and takes no reference.
  * Contexts are kept in a list, and shapes are shared by resource name in a hash list with a count
  * of references. NewShape and ReleaseShape must be paired for each user, because a shape is
  * deleted as soon as its count reaches 0. The destructor deletes every context and every remaining
@@ -29,10 +31,33 @@
     return COLLTYPE_EXACT;
 }
 
+// Room for a shape's resource name. NewShape and the script's questions must cut a long name at
+// the same place, or a question would miss the shape.
+constexpr size_t ResourceNameSize = 512;
+
+// The shared shape that a script names by its file or by its resource name; null when there is
+// none. The shape's count stays as it is.
+const nCollideShape* ShapeFromText(nCollideServer* server, const char* text) {
+    // MakeResourceName would use up a number of the unnamed shapes for a null name.
+    if (!text) return nullptr;
+    char resName[ResourceNameSize];
+    server->MakeResourceName(text, resName, sizeof(resName));
+    return server->FindShape(resName);
+}
+
+// Writes the type's name as the command's next output.
+void AnswerCollType(nCmd* c, nCollType type) {
+    // A type above "exact" has no name: the answer stays empty.
+    c->Out()->SetS(nCollTypeToString(type));
+}
+
 const nCmdDef<nCollideServer> cmds[] = {
     Bind<&nCollideServer::BeginCollClasses>("v_begincollclasses_v", "BGCC"),
     Bind<&nCollideServer::AddCollClass>("v_addcollclass_s", "ADCC"),
     Bind<&nCollideServer::EndCollClasses>("v_endcollclasses_v", "ENCC"),
+    Bind<&nCollideServer::GetNumCollClasses>("i_getnumcollclasses_v", "GNCC"),
+    // The index of the class, -1 for an unknown name.
+    Bind<&nCollideServer::QueryCollClass>("i_querycollclass_s", "QRCC"),
     Bind<&nCollideServer::BeginCollTypes>("v_begincolltypes_v", "BGCT"),
     {"v_addcolltype_sss", "ADCT",
      [](nCollideServer* self, nCmd* c) {
@@ -45,8 +70,44 @@
      [](nCollideServer* self, nCmd* c) {
          const char* a = c->In()->GetS();
          const char* b = c->In()->GetS();
-         // A type above "exact" has no name: the answer stays empty.
-         c->Out()->SetS(nCollTypeToString(self->QueryCollType(a, b)));
+         AnswerCollType(c, self->QueryCollType(a, b));
+     }},
+    // As querycolltype, by class index; the negative "always" indices work too.
+    {"s_getcolltype_ii", "GTCT",
+     [](nCollideServer* self, nCmd* c) {
+         const int index1 = c->In()->GetI();
+         const int index2 = c->In()->GetI();
+         AnswerCollType(c, self->GetCollType(index1, index2));
+     }},
+    // Questions about a shared shape, named by its file or by its resource name.
+    // The number of users; 0 when there is no such shape.
+    {"i_getshaperefcount_s", "GSRC",
+     [](nCollideServer* self, nCmd* c) {
+         const nCollideShape* shape = ShapeFromText(self, c->In()->GetS());
+         c->Out()->SetI(shape ? shape->GetRefCount() : 0);
+     }},
+    // False for a shape without a mesh and when there is no such shape.
+    {"b_isshapeready_s", "ISRD",
+     [](nCollideServer* self, nCmd* c) {
+         const nCollideShape* shape = ShapeFromText(self, c->In()->GetS());
+         c->Out()->SetB(shape && shape->IsReady());
+     }},
+    {"f_getshaperadius_s", "GSRA",
+     [](nCollideServer* self, nCmd* c) {
+         const nCollideShape* shape = ShapeFromText(self, c->In()->GetS());
+         c->Out()->SetF(shape ? shape->GetRadius() : 0.0f);
+     }},
+    // The file the shape was loaded from; empty before a load and when there is no such shape.
+    {"s_getshapefile_s", "GSFL",
+     [](nCollideServer* self, nCmd* c) {
+         const nCollideShape* shape = ShapeFromText(self, c->In()->GetS());
+         c->Out()->SetS(shape ? shape->GetFileName() : nullptr);
+     }},
+    // The resource name the shape is shared under; empty when there is no such shape.
+    {"s_getshapename_s", "GSNM",
+     [](nCollideServer* self, nCmd* c) {
+         const nCollideShape* shape = ShapeFromText(self, c->In()->GetS());
+         c->Out()->SetS(shape ? shape->GetName() : nullptr);
      }},
 };
 
@@ -96,7 +157,7 @@
 }
 
 nCollideShape* nCollideServer::NewShape(int, const char* name) {
-    char resName[512];
+    char resName[ResourceNameSize];
     MakeResourceName(name, resName, sizeof(resName));
     // A shape already under this resource name is reused. A new one starts at count 0 and, like a
     // reused one, gets its reference below, so the first caller holds count 1 and a second caller
@@ -113,6 +174,8 @@
 void nCollideServer::ReleaseShape(nCollideShape* shape) {
     if (!shape) return;
     if (--shape->refCount_ > 0) return;
+    // No shape stays listed at count 0: the script command getshaperefcount answers 0 for
+    // "no such shape" and relies on this.
     shape->Remove();
     delete shape;
 }
